The Linux helpers in the background-write tests contain two copies of the walk over this process's threads that recognises the writer thread by name. One copy counts the matches, the other returns an id. If the name or the way of reading it changes, both must be corrected together. The rule should live in one place, with the tests checking what they check today.

WriterThreads and WriterThread ask nearly the same question. Each iterates over /proc/self/task, reads the comm file of every entry it reaches with ReadFile and compares the content with "quillet-writer\n". WriterThreads increments a counter on a match, while WriterThread converts the entry's file name to a pid_t and returns it. The path, the file name, the expected text and its trailing line feed are therefore all written twice. If only one copy were updated after a rename of the thread, the count and the id lookup would disagree about which thread is the writer.

The two results differ only in what is kept from a match, and the id is the richer of the two, because a count follows from a list of ids but not the other way round. So I make WriterThreads return the ids as a std::vector<pid_t>. The test that expects one writer then compares the size of that vector with 1u, and WriterThread takes the first element. A small predicate for the name comparison would also remove the repeated string, but it would leave two directory loops, and the loop is most of the duplication. Building the count on WriterThread does not work, since it stops at the first match and could not reveal a second writer thread.

Take a process whose task directory holds 4100, a thread with another name, and 4101, whose comm reads "quillet-writer\n". At present WriterThreads gives 1 and WriterThread gives 4101. With the new code WriterThreads gives a vector holding 4101, its size is 1, and WriterThread still returns 4101. If 4101 has not taken its name yet, the present count is 0 and WriterThread sleeps for a millisecond before it looks again. The new vector is empty in that case, so WriterThread reaches the same sleep and keeps trying until the same five-second deadline, after which it returns 0.

One detail does shift: WriterThread now finishes the pass over the directory instead of leaving it at the first match. That costs a few more small reads in a test process, and the id is still the first one in iteration order, because the vector is filled in that order. A thread that ends between the listing and the read is handled as before, since ReadFile yields an empty string for a file it cannot open, and that string does not match. The conversion with std::stoi runs only for matching entries, as it does in WriterThread today.

No new test is needed, because this is helper code and its callers already exercise it. The expectation of exactly one writer thread while two devices write in the background must stay as strict as it is, and comparing the size for equality does that: zero writers or two writers still fail. WriterThread keeps its signature and its 0 for not found, so the tests that signal the thread need no change.

@@ -143,14 +143,15 @@
 }
 
 #ifdef __linux__
-// The threads of this process named quillet-writer.
-int WriterThreads() {
-    int count = 0;
+// The ids of this process's threads named quillet-writer.
+std::vector<pid_t> WriterThreads() {
+    std::vector<pid_t> ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name = ReadFile((task.path() / "comm").string());
-        if (name == "quillet-writer\n") ++count;
-    }
-    return count;
+        if (ReadFile((task.path() / "comm").string()) == "quillet-writer\n") {
+            ids.push_back(static_cast<pid_t>(std::stoi(task.path().filename().string())));
+        }
+    }
+    return ids;
 }
 
 TEST_F(BackgroundWrite, OneWriterThreadNamedQuilletWriterServesEveryDevice) {
@@ -159,7 +160,7 @@
     BackgroundDevice<Quillet::RotatingFileLogger>(dir / "b.log", new Quillet::NullFormatter(), "b",
                                                   std::uint64_t{1} << 40, 2u);
     const std::string expected = Write("n", 500);
-    EXPECT_EQ(WriterThreads(), 1);
+    EXPECT_EQ(WriterThreads().size(), 1u);
     Quillet::flushAllDevices();
     EXPECT_TRUE(Same(ReadFile(dir / "a.log"), expected));
     EXPECT_TRUE(Same(ReadFile(dir / "b.log"), expected));
@@ -169,11 +170,8 @@
 pid_t WriterThread() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            if (ReadFile((task.path() / "comm").string()) == "quillet-writer\n") {
-                return static_cast<pid_t>(std::stoi(task.path().filename().string()));
-            }
-        }
+        const std::vector<pid_t> ids = WriterThreads();
+        if (!ids.empty()) return ids.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
